When a shader does not compile, the error's description carries shaderc's messages, which point into the source by line number only. That source is often made while the program runs, so there may be no file in which to look the number up. A reader then has to reproduce the text and count lines to see what is wrong.

The description should also show the text of the source lines that the messages refer to, with their numbers, after the messages. The existing text, the error domain and the code should stay as they are. Sources that renumber their lines with `#line` should get no quoted lines.

When the compilation status is anything but `shaderc_compilation_status_success`, the present code returns an `Error` whose description is "The shader did not compile: " followed by whatever `shaderc_result_get_error_message` returns. Those messages normally have the form name, line number, severity and text. The number only helps someone who has the source at hand. `GPUShaderCompiler::compile` exists for GLSL made at run time, so the string may be gone by the time someone reads the description. At the point of failure `source` is still in scope, which makes this the natural place to take the lines from it.

The compute tests compile "#version 450\nvoid main() { nonsense; }\n" under the name "broken". For a message that starts with "broken:2:", the description today ends with shaderc's own text, and the reader must know what line 2 was. With the change, that same description is followed by a new line reading "2 | void main() { nonsense; }". If a second message also starts with "broken:2:" and no other line is quoted in between, the line is still quoted once, because I remember the number quoted last.

I append the quoted lines after the complete messages instead of weaving each one in below its message. Weaving would read slightly better with many errors, but it would break up shaderc's text, and any code that searches the description or matches its beginning could be affected. With appending, today's description remains an exact prefix of the new one. Printing the whole source with numbers would be simpler still, but it would bury the one relevant line in a long generated shader.

To find the numbers, I go through the messages one line at a time and accept only those that start with `name` and a colon, then digits, then another colon. `std::from_chars` reports a failure when there are no digits or the number is too large, so a summary such as a count of errors, or a message without a line number, is passed over. I compare against the full `name` instead of searching for the first colon, because a name may itself contain colons. That shaderc starts its messages with this name is probably so, but it should be confirmed by a test. If it did not hold, nothing would be quoted and the description would be what it is today.

Line numbers that do not map to the text need care. A `#line` directive changes the numbering: a source with `#line 100` can produce "broken:100:" for a line near the top, and in a long source, physical line 100 would be the wrong one to show. A wrong quotation is worse than none, so a source that contains `#line` gets no quotations at all. The check is a plain text search, so the word in a comment also suppresses them, which is harmless, while the spelling with a space after the hash is not recognised. A number past the end of the source, or one that refers to an empty line, adds nothing either. A carriage return before the newline is dropped, so sources with Windows line endings do not leave it in the description.

The successful path does not change: the new work happens only inside the failure branch, before its return. The domain stays `gpuErrorDomain` and the code stays 7. The "The shader compiler failed." error for a missing result is also untouched, since there are no messages to read in that case. The parsing goes into two helpers next to `kindOf`, in the unnamed namespace, so the class and its exported interface stay as they are.

A test should compile the "broken" source and check that the description contains "2 | void main() { nonsense; }" as well as the existing opening words. A second one should place a `#line` directive before the fault and check that " | " does not appear, provided shaderc's own text does not contain that sequence. A third could put faults on two different lines and check that both are quoted in the order of the messages.

@@ -1,7 +1,8 @@
 /*
  * Compiles GLSL text to SPIR-V words with shaderc and wraps them in a GPUFunction, and exports a C
  * entry point that hands out the compile function's address. Compiler, options and result are made
- * per call and released by their unique_ptr deleters on each return path.
+ * per call and released by their unique_ptr deleters on each return path. When a shader does not
+ * compile, the error quotes the source lines that shaderc's messages refer to.
  */
 #include "Platform/GPU/GPUShaderCompiler.h"
 
@@ -9,7 +10,12 @@
 
 #include <shaderc/shaderc.h>
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -23,6 +29,47 @@
     case GPUShaderStage::compute: break;
     }
     return shaderc_compute_shader;
+}
+
+// The line of that number, counted from 1, without its line ending; empty past the end.
+std::string_view lineOf(std::string_view source, std::size_t number)
+{
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos)
+            return {};
+        source.remove_prefix(end + 1);
+    }
+    const std::string_view line = source.substr(0, source.find('\n'));
+    return line.ends_with('\r') ? line.substr(0, line.size() - 1) : line;
+}
+
+// The source lines meant by messages of the form "name:number: ...", each on a line of its own. A
+// source with #line directives gets none, as its numbers need not be those of the text.
+std::string quotedLines(std::string_view messages, std::string_view source, const std::string& name)
+{
+    std::string quoted;
+    if (source.find("#line") != std::string_view::npos)
+        return quoted;
+    const std::string prefix = name + ":";
+    std::size_t last = 0;
+    while (!messages.empty()) {
+        const std::string_view message = messages.substr(0, messages.find('\n'));
+        messages.remove_prefix(std::min(message.size() + 1, messages.size()));
+        if (!message.starts_with(prefix))
+            continue;
+        const char* end = message.data() + message.size();
+        std::size_t number = 0;
+        const auto [rest, failure] = std::from_chars(message.data() + prefix.size(), end, number);
+        if (failure != std::errc() || rest == end || *rest != ':' || number == last)
+            continue;
+        const std::string_view line = lineOf(source, number);
+        if (line.empty())
+            continue;
+        quoted += "\n" + std::to_string(number) + " | " + std::string(line);
+        last = number;
+    }
+    return quoted;
 }
 
 } // namespace
@@ -43,8 +90,10 @@
         shaderc_result_release);
     if (!result)
         return Error { gpuErrorDomain, 7, "The shader compiler failed." };
-    if (shaderc_result_get_compilation_status(result.get()) != shaderc_compilation_status_success)
-        return Error { gpuErrorDomain, 7, std::string("The shader did not compile: ") + shaderc_result_get_error_message(result.get()) };
+    if (shaderc_result_get_compilation_status(result.get()) != shaderc_compilation_status_success) {
+        const std::string messages = shaderc_result_get_error_message(result.get());
+        return Error { gpuErrorDomain, 7, "The shader did not compile: " + messages + quotedLines(messages, source, name) };
+    }
     const std::size_t length = shaderc_result_get_length(result.get());
     auto code = std::make_shared<std::vector<std::uint32_t>>(length / 4);
     const char* bytes = shaderc_result_get_bytes(result.get());
